When the work budget runs out, `form_of_part` often answers `kUndecided` although the search has already found enough to decide. If every key is known, the form should still be settled, with its usual witness, for a bounded amount of extra work. If only some keys are known, but the search has shown that certain names lie in every key, and those names determine another name without determining the whole part, the answer should be 1NF with such a dependence as the witness. A settled form must stay exact, because users read it as a fact about their schema.

`form_of_part` has two routes. With every key known it looks for a 3NF violation, then for a 2NF or a BCNF violation, and after each step it asks `part.out()`. With keys missing, or as soon as the budget is out, it hands over to `unsettled`, which works on an allowance of its own. The trouble is how little `unsettled` can conclude: its last line gives `k3nf` when a violation is known and all names are prime, and `kUndecided` in every other case.

That is too weak when `found.complete` is true. The prime names are then known exactly, and so are all the antikeys. If `unsettled` goes through the antikeys and finds no violation within its allowance, the part is in BCNF, yet the answer is `kUndecided`. If it finds a violation and some name is in no key, the part is in 3NF, 2NF or 1NF, and again the answer is `kUndecided`. The expensive search has been paid for and its result goes unused.

A small case shows it. Take a part with names A and B, bits 1 and 2, and the dependence A->B. The only key is 1 and the only antikey is 2. Suppose the budget runs out on the first closure of the 3NF check. Today `unsettled` gets an allowance of 18 + 2 = 20 closures, finds no key for B and no violation, and answers `kUndecided`, although the part is in BCNF.

The direct remedy is to make the exact decision a function that can be run twice. I move the body of `form_of_part` into `settled`, which returns an empty optional where the present code falls back to `unsettled`. The order of the checks and the choice of witness stay as they are, so a part whose budget suffices gets the same answer as before. When the first run comes back empty, I run `settled` again on a `PartClosure` charged to a fresh `WorkBudget`.

The size of that second budget has to be bounded and also sufficient. The 3NF and BCNF checks split the names of each antikey between them, so together they need at most one closure per such name. The 2NF check needs one per name of each key. At most two witnesses are reduced, one closure per name of their left sides. In the A->B case that makes 1 + 1 + 4 = 6 closures, and the second run answers `kBcnf`.

I considered resuming the first run where it stopped, which would avoid repeating closures. That needs the position within the antikeys and keys to be carried through the helper functions, for a saving of at most one pass. I also considered teaching `unsettled` the 2NF and BCNF conclusions, but then the same decision would stand in two places and could drift apart. Running one function under two budgets is simpler to trust.

The second gap concerns incomplete keys. There a name missing from the keys found may still lie in a key that was not found, so calling it nonprime needs a proof. The antikeys supply one cheaply. If an antikey lacks exactly one name of the part, everything but that name is no superkey, so the name lies in every key. This holds for each single antikey, whether or not the list is whole.

Call the set of such names the core. Suppose the core determines a name A outside itself. No key can hold A: the key also holds the core, so it could drop A and still determine everything, and it would not be least. If the core is not a superkey, it lies strictly within every key. So core->A is a dependence of a nonprime name on part of a key, which is exactly what puts the part in 1NF.

Take names X, Y, A, B at bits 1, 2, 4, 8, with X->Y, A->B and B->A. Suppose the search stops with key 5 and antikey 14. Today `unsettled` adds key 9 for B, finds no key for Y, and has primes 13, not 15. It answers `kUndecided`, probably with B->A as the BCNF violation it came across. Nothing in that answer says that Y can never be in a key.

With the new check, `in_every_key` gives 15 without 14, which is 1, so the core is X. Its closure is 3, and `never` is 2, the name Y. Since 3 is not 15, the core is no superkey, and the answer becomes `k1nf` with X->Y. The key for B is still sought before returning, so the list holds keys 5 and 9 as it does today. A caller notices the form and the witness.

Two conditions need care. If the closure of the core is the whole part, the core is itself the only key, and the dependence does not start strictly within a key, so `partial` must be false. If the allowance runs out on that closure, the result may fall short of the true closure and could hide that the core is a superkey, so I also require `!again.out()`. An empty core needs no special case, since its closure normally adds nothing and `never` is then 0.

The names in `never` also drop out of the loop that seeks keys. No key holds them, so seeking one can only spend closures for nothing. The check itself needs one closure for the core and at most one per name to make the witness least, so I raise the allowance by the number of names plus one. In the four-name case it goes from 54 closures to 59, and the work that follows has no less to draw on than today.

I keep `unsettled` as the last resort even with complete keys. The second allowance counts closures at `close_cost()`, and when closures come from tables, the work charged for one may probably exceed that figure now and then. In that case the caller still gets today's answer or a better one. Any description elsewhere that names 3NF as the one form settled on partial keys still has to be checked against the new behaviour.

Tests should pin the A->B part with complete keys and a budget that runs out at once, expecting `kBcnf`, along with 3NF, 2NF and 1NF parts whose answers equal those under an ample budget. For incomplete keys, the X, Y, A, B part with key 5 and antikey 14 should give `k1nf` and X->Y. Two negative cases matter as much: a core that determines the whole part, and a part with no core that has a nonprime name, which must both remain undecided unless another rule settles them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace fdp {
 namespace {
@@ -69,6 +70,27 @@
   return result;
 }
 
+// How many names the sets hold, a name counted once for each set.
+std::size_t names_in(const std::vector<Mask>& sets) {
+  std::size_t names = 0;
+  for (const Mask set : sets) {
+    names += static_cast<std::size_t>(std::popcount(set));
+  }
+  return names;
+}
+
+// The names that `antikeys`, all of them or only some, show to lie in every
+// key: those without which the rest of the part is no superkey.
+Mask in_every_key(const PartClosure& part, const std::vector<Mask>& antikeys) {
+  Mask core = 0;
+  for (const Mask antikey : antikeys) {
+    if (const Mask missed = part.all() & ~antikey; std::has_single_bit(missed)) {
+      core |= missed;
+    }
+  }
+  return core;
+}
+
 Mask primes_of(const PartKeys& found) {
   Mask primes = 0;
   for (const Mask key : found.keys) {
@@ -78,20 +100,27 @@
 }
 
 // With the budget out or the keys not all known: what the keys and antikeys
-// found show, with a key sought for each name not yet known to be prime.
-// That takes a closure per name of each antikey and two per pair of names,
-// on an allowance of its own of that size, a cost of the order of what the
-// search already paid.
+// found show, with a key sought for each name not yet known to be prime or
+// to lie in no key. The latter are the names that the core, names lying in
+// every key, determines outside itself: a key holding one could drop it.
+// When the core is no superkey it lies strictly within every key, so one
+// such name settles 1NF. All this takes a closure per name of each antikey,
+// two per pair of names and one per name for the core, on an allowance of
+// its own of that size, a cost of the order of what the search already paid.
 ComponentForm unsettled(PartClosure& part, const PartKeys& found) {
-  std::size_t closures = (part.names().size() + 1) * (part.names().size() + 1) * 2;
-  for (const Mask antikey : found.antikeys) {
-    closures += static_cast<std::size_t>(std::popcount(antikey)) + 1;
-  }
+  const std::size_t most = part.names().size() + 1;
+  const std::size_t closures =
+      most * (2 * most + 1) + names_in(found.antikeys) + found.antikeys.size();
   WorkBudget more(closures * part.close_cost());
   PartClosure again(part, more);
+  const Mask core = in_every_key(part, found.antikeys);
+  const Mask closed = again.close(core);
+  const Mask never = closed & ~core;
+  const bool partial = never != 0 && closed != part.all() && !again.out();
   PartKeys known = found;
   Mask primes = primes_of(found);
-  for (Mask names = part.all() & ~primes; names != 0 && !again.out(); names &= names - 1) {
+  for (Mask names = part.all() & ~primes & ~never; names != 0 && !again.out();
+       names &= names - 1) {
     if ((primes & lowest(names)) != 0) {
       continue;
     }
@@ -99,11 +128,39 @@
       known.keys.push_back(*key);
       primes |= *key;
     }
+  }
+  if (partial) {
+    return with(part, known, NormalForm::k1nf, made_least(again, {core, lowest(never)}));
   }
   const std::optional<MaskViolation> violation = violation_among(again, found.antikeys, part.all());
   const bool all_prime = primes == part.all();
   return with(part, known, violation && all_prime ? NormalForm::k3nf : NormalForm::kUndecided,
               violation);
+}
+
+// The exact form, from every key and every antikey; nothing when the budget
+// of `part` ran out first.
+std::optional<ComponentForm> settled(PartClosure& part, const PartKeys& found) {
+  const Mask nonprime = part.all() & ~primes_of(found);
+  const std::optional<MaskViolation> of_3nf = violation_among(part, found.antikeys, nonprime);
+  if (part.out()) {
+    return std::nullopt;
+  }
+  if (of_3nf) {
+    const std::optional<MaskViolation> of_2nf = partial_dependence(part, found.keys, nonprime);
+    if (part.out()) {
+      return std::nullopt;
+    }
+    return of_2nf ? with(part, found, NormalForm::k1nf, of_2nf)
+                  : with(part, found, NormalForm::k2nf, of_3nf);
+  }
+  const std::optional<MaskViolation> of_bcnf =
+      violation_among(part, found.antikeys, part.all() & ~nonprime);
+  if (part.out()) {
+    return std::nullopt;
+  }
+  return of_bcnf ? with(part, found, NormalForm::k3nf, of_bcnf)
+                 : with(part, found, NormalForm::kBcnf, std::nullopt);
 }
 
 }  // namespace
@@ -124,26 +181,20 @@
   if (!found.complete) {
     return unsettled(part, found);
   }
-  const Mask nonprime = part.all() & ~primes_of(found);
-  const std::optional<MaskViolation> of_3nf = violation_among(part, found.antikeys, nonprime);
-  if (part.out()) {
-    return unsettled(part, found);
-  }
-  if (of_3nf) {
-    const std::optional<MaskViolation> of_2nf = partial_dependence(part, found.keys, nonprime);
-    if (part.out()) {
-      return unsettled(part, found);
-    }
-    return of_2nf ? with(part, found, NormalForm::k1nf, of_2nf)
-                  : with(part, found, NormalForm::k2nf, of_3nf);
-  }
-  const std::optional<MaskViolation> of_bcnf =
-      violation_among(part, found.antikeys, part.all() & ~nonprime);
-  if (part.out()) {
-    return unsettled(part, found);
-  }
-  return of_bcnf ? with(part, found, NormalForm::k3nf, of_bcnf)
-                 : with(part, found, NormalForm::kBcnf, std::nullopt);
+  if (std::optional<ComponentForm> form = settled(part, found)) {
+    return std::move(*form);
+  }
+  // Every key is known, so the form is worth an allowance of its own: a
+  // closure per name of each antikey and of each key, and one per name for
+  // each of the at most two witnesses made least.
+  const std::size_t closures =
+      names_in(found.antikeys) + names_in(found.keys) + 2 * part.names().size();
+  WorkBudget more(closures * part.close_cost());
+  PartClosure again(part, more);
+  if (std::optional<ComponentForm> form = settled(again, found)) {
+    return std::move(*form);
+  }
+  return unsettled(part, found);
 }
 
 }  // namespace fdp
